When the inner text of a dictionary names a key twice, `text_without_key` takes out the first entry and leaves the second one in its result. Signing uses it to drop `/DSS` from the catalog and `/Fields` from the AcroForm, so a stale entry survives there, probably next to the fresh one. A dictionary that names a key twice has no certain meaning. The result should hold no entry of the key as far as the text reads entry by entry. Texts that name the key once or not at all should give the same result, and `dict_remove_key` should still cut the first entry only.

`text_without_key` promises a text without the key. Today it asks `find_entry` whether the key is there and, if so, hands the work to `dict_remove_key`. That function finds the first entry of the key and joins the bytes before it to the bytes after its value. Nobody looks at the bytes after the value again, so a second entry of the same key passes straight into the result.

An example shows it. For the source `/Type /Catalog /DSS 5 0 R /Lang (en) /DSS 9 0 R` and the key `/DSS`, the present lines give `/Type /Catalog  /Lang (en) /DSS 9 0 R`. The reference to object 5 is gone and the one to object 9 is still there. With the new lines the result is `/Type /Catalog  /Lang (en) `, with the space that stood before the second entry left at the end.

This matters because of who asks. The DSS code calls the function on the catalog with `/DSS`, and the update code calls it on the AcroForm with `/Fields`. Both probably do so in order to write their own entry of that key next to the result. A surviving old entry then makes a dictionary with the key twice, and readers may differ on which one counts. The library's own `pdf_read_dict` is documented to refuse a dictionary that names a key twice, so the output may be one that our own reader will not take.

The tempting place for the repair is `dict_remove_key`, but its contract speaks of the first such entry, and the sign writer tests call it directly. I leave what it does alone. The broader promise belongs to `text_without_key`, so the repetition goes there. Calling `dict_remove_key` in a loop would also work, but its source must not be its destination. Each round would need a second buffer and would read the text from the start again.

Instead I let the search resume. `find_entry` gets a last parameter `from` with the default 0, and its loop starts there instead of at the beginning. Calls that do not pass it behave as before. The position must be one where an entry can begin, which is either the start of the text or the end of a previous entry's value, and the comment says so. `text_without_key` then walks the source once: it copies the part before each entry found, moves past that entry, and copies what remains after the last one.

Both functions need the same rule for where a cut ends. `dict_remove_key` holds it now: the end of the value when the value reads, otherwise the end of the text, so that no value is left without its key. I move this rule into a small helper, `cut_end`, and use it in both places. If the rule stood in two copies, they could drift apart on malformed input.

That rule applies to later entries too. Take `/A 1 /DSS 5 0 R /DSS )`, where the stray parenthesis is no value. The present lines leave ` /DSS )` at the end of the result. With the new lines the second cut runs to the end of the text, and what remains is `/A 1` followed by two spaces. The next search starts at the end of the text, finds no key to read there and returns false, so the loop stops. In every other round the position moves past a key and a value that were read, so the loop always advances.

There is a limit, and I keep it. `find_entry` gives up at the first entry that does not read when its key is another one, so an entry of the key behind such a spot is not found and stays in the copied remainder. Going further would mean guessing where the next entry begins. When the key is absent, or its name does not start with a slash, the loop does not run at all and the whole source is copied, which is what `set_str` produces on that path today.

Memory handling becomes simpler. The result is never longer than the source, so I reserve room for the source and its terminating NUL before anything is written. If `grow_text` fails, the function returns -1 and the old text is still intact, because `grow_text` changes nothing on failure. After that no step can fail, and the comparison of `cap` with `strlen(src)` is no longer needed to find out whether `set_str` succeeded. An empty source still works, since one byte is reserved and the text becomes an empty string.

A test should pin the two examples above, two adjacent entries of the key, and an entry at the very start of the text. It should also check that a source with one entry gives the same text as `dict_remove_key`, and that a source without the key comes back unchanged. For `dict_remove_key` itself, a source with the key twice should still keep the second entry.

@@ -1,7 +1,7 @@
 // Signing's edits of dictionary texts, read through the PDF lexer: the
-// inner text of a dictionary copied so that it stands on its own, an entry
-// cut out of it, and the inner text of an array that a key holds inline or
-// by reference.
+// inner text of a dictionary copied so that it stands on its own, the first
+// entry or all entries of a key cut out of it, and the inner text of an
+// array that a key holds inline or by reference.
 #include "sign/dict_text.h"
 
 #include <climits>
@@ -129,12 +129,13 @@
     bool value_read;
 };
 
-// The first entry of the inner text s whose key is the name `key` ("/" and
-// its name), the entries before it read by the lexer.  False when no entry
-// up to the first that does not read has that key.
-static bool find_entry(pdf_span s, const char *key, inner_entry *e) {
+// The first entry of the inner text s at or after `from` whose key is the
+// name `key` ("/" and its name), the entries between read by the lexer.
+// `from` is the start of s or the end of an entry's value.  False when no
+// entry from there up to the first that does not read has that key.
+static bool find_entry(pdf_span s, const char *key, inner_entry *e, int64_t from = 0) {
     if (key[0] != '/') return false;
-    for (int64_t at = 0;;) {
+    for (int64_t at = from;;) {
         at = pdf_read_value(s, at, &e->key, 1);
         if (at < 0 || e->key.kind != PDF_NAME) return false;
         int64_t end = pdf_read_value(s, at, &e->value, 1);
@@ -145,6 +146,13 @@
     }
 }
 
+// Where the cut that takes the entry e out of s ends: after its value.  A
+// value that does not read runs to the end, so that no value is left
+// without its key.
+static int64_t cut_end(pdf_span s, const inner_entry &e) {
+    return e.value_read ? e.value.end : s.len;
+}
+
 static pdf_span text_span(const char *text) {
     return {reinterpret_cast<const uint8_t *>(text), static_cast<int64_t>(strlen(text))};
 }
@@ -153,9 +161,8 @@
     pdf_span s = text_span(src);
     inner_entry e;
     if (!find_entry(s, key, &e)) return -1;
-    // A value that does not read runs to the end, so that no value is left without its key.
     size_t head = static_cast<size_t>(e.key.start);
-    size_t end = e.value_read ? static_cast<size_t>(e.value.end) : static_cast<size_t>(s.len);
+    size_t end = static_cast<size_t>(cut_end(s, e));
     size_t tail = static_cast<size_t>(s.len) - end;
     if (!grow_text(out, cap, head + tail + 2)) return -1;
     memcpy(*out, src, head);
@@ -215,10 +222,25 @@
     return copy_dict_inner(text, len, out, &cap);
 }
 
+// A malformed dictionary may name the key more than once: all its entries
+// are cut, up to the first entry of another key that does not read.
 int text_without_key(const char *src, const char *key, scratch_text *out) {
-    inner_entry e;
-    if (find_entry(text_span(src), key, &e))  // the key is there: only memory can fail
-        return dict_remove_key(src, key, &out->text, &out->cap);
-    set_str(&out->text, &out->cap, src);
-    return out->text && out->cap > strlen(src) ? 0 : -1;
-}
+    pdf_span s = text_span(src);
+    // The result is never longer than src: with room for src, nothing below can fail.
+    if (!grow_text(&out->text, &out->cap, static_cast<size_t>(s.len) + 1)) return -1;
+    size_t n = 0;    // bytes written to out
+    int64_t at = 0;  // where the part of src not yet copied or cut starts
+    auto copy_up_to = [&](int64_t end) {
+        size_t part = static_cast<size_t>(end - at);
+        memcpy(out->text + n, src + at, part);
+        n += part;
+    };
+    inner_entry e;
+    while (find_entry(s, key, &e, at)) {
+        copy_up_to(e.key.start);
+        at = cut_end(s, e);
+    }
+    copy_up_to(s.len);
+    out->text[n] = 0;
+    return 0;
+}
